Several end-to-end checks of the inspector pass without proving anything. The checks that `--quiet` and a pipe show no progress line look only for absent text, so a run that failed at once would satisfy them too. No check covers a terminal run on a file under 64 MiB. The check for leftovers beside an unwritable report misses hidden files, and neither a failed report with no old one nor a successful replacement is tested. Please cover these cases and make the progress runs prove that the inspector succeeded, so that a regression there fails the suite.

The common weakness here is that some checks assert only an absence. In the progress test, the `--quiet` run and the piped run are each followed by a single expectation, namely that the captured text does not contain " left". Empty text meets that expectation perfectly. Nothing beside these two checks says that the inspector started, accepted its options or reached the end of the file.

`e2e::runTool` makes this easy to miss. Its `ToolResult` starts with `exitCode` at -1 and empty `out` and `err`, and it comes back that way when the program does not start. When a tool hangs, it is killed after 30 seconds and the caller gets whatever was printed until then. Suppose the inspector rejected `--quiet` and exited with 1 after a usage message. Under the present lines `quiet.out` holds that message, " left" is not in it, and the check passes. With an expectation that `exitCode` is 0, the same run fails and prints the message.

For the piped run the exit code is already at hand, because `e2e::inspect` starts the inspector directly. The terminal runs go through script(1), called with `-qc`. In that form the exit code is script's own and says nothing of the command's. The `-e` flag of the util-linux version makes script return the status of its command, so `-qec` gives me the inspector's result in the `ToolResult` that I already have. I considered having the shell leave a marker file after a successful run, but that needs another path and more quoting for the same fact. The cost is that the script(1) found must know `-e`; the util-linux one does, and the present `-qc` form with a trailing file name is already written for it.

The three terminal runs differ only in the options and the file, so I put the command into one helper, `inspectOnTerminal`. It keeps the present command text, with `--frames` and standard output sent to /dev/null, so that what script captures is what the inspector sends to the terminal on standard error. Returning a plain `ToolResult` lets the three existing expectations on `terminal.out` stand as they are, including the one that the output ends with the clearing sequence.

The comment above the progress test says that the line shows for files over 64 MiB, yet only the large side of that limit is tried. The large file is made of 4,000,000 blocks and the expected text gives its size as 110.7 MiB. Half as many blocks should give roughly 55 MiB, which is under the limit but still a walk of some length. That is a better choice than the small sample clip: a tiny file might show no line merely because its walk ends before anything is drawn. I assert that the size is below `64 << 20` before the run, so that a change in the block generator cannot quietly move the file to the other side of the limit.

For that half-size file I expect exit code 0 and neither " MiB of " nor " left" in the output. Both fragments are ones the large run is required to show, so the two cases check the same line from opposite sides. I do not require the output to be empty, because the terminal could carry other text that has nothing to do with progress.

The report test has a gap of a similar sort. It claims that no part of the new report stays beside the old one, and it checks this with `entryList(QDir::Files)`. Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given. If a failed write left a file called ".x.html.part", the present listing would still be just "x.html" and the test would pass. With `QDir::Files | QDir::Hidden` the listing has two names and the comparison fails. The listing is needed in three tests, so it becomes the small helper `filesIn`.

The failure is also tried only when an old report exists. A first report that cannot be written is at least as ordinary, and there the right outcome is an empty directory, not a truncated x.html that looks like a report. The new case uses the same shell line with `ulimit -f 16`, which I move into `writeCutReport` so that both tests run under the same limit. It expects exit code 1, the same "cannot write the output" message and no files at all. I have not checked the inspector's writing code, but removing its partial output should not depend on whether an old file is there.

Finally, the failing case needs a counterpart that succeeds. Without one, an inspector that always refused `--html` over an existing file would satisfy the test of the old report. The new case writes "old" first, runs the inspector without a limit, and expects exit code 0, x.html as the only file and a size above `16 * 512` bytes. That bound follows from the limit: `ulimit -f` counts blocks of 512 bytes in some shells and 1024 in others, so a report that breaks the limit must be larger than 8192 bytes in either. The three bytes of "old" cannot pass it.

I leave the report's contents alone in these tests. Checking markup here would tie them to the report's layout, while their concern is whether the file is whole, replaced or absent. The size check is enough to tell a real report from the old text.

The added cost is one more generated file, one more terminal run and two short report runs. The exit code checks do make the progress test stricter about time: a piped run that passes the 30-second bound now fails, whereas today it can go unnoticed. I think that is right, since a killed run says nothing about what a complete one would have shown.

@@ -4,6 +4,7 @@
 // terminal for the progress line.
 #include "e2e_support.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -15,6 +16,30 @@
 QString clipPath()
 {
     return e2e::samplePath(QStringLiteral("clip.webm"));
+}
+
+// The names of the files in a directory, hidden ones included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Has the clip's report written to out under a file size limit it exceeds.
+e2e::ToolResult writeCutReport(const QString &out)
+{
+    const QString limited
+        = QStringLiteral("trap '' XFSZ; ulimit -f 16; exec '%1' --html '%2' '%3'");
+    return e2e::runTool("sh", {"-c", limited.arg(INSPECT_PATH, out, clipPath())});
+}
+
+// Runs the inspector with its stderr on a terminal that script(1) gives it:
+// out is what the terminal got, exitCode the inspector's own (-e).
+e2e::ToolResult inspectOnTerminal(const QString &script, const QString &options,
+                                  const QString &file)
+{
+    const QString command = QStringLiteral("'%1' --frames %2 '%3' > /dev/null")
+                                .arg(QStringLiteral(INSPECT_PATH), options, file);
+    return e2e::runTool(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
 }
 
 // A name that sets a terminal's title, splits the header line and is not
@@ -50,14 +75,35 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("x.html");
     ASSERT_TRUE(e2e::writeFile(out, "old"));
-    const QString limited
-        = QStringLiteral("trap '' XFSZ; ulimit -f 16; exec '%1' --html '%2' '%3'");
-    const e2e::ToolResult cut
-        = e2e::runTool("sh", {"-c", limited.arg(INSPECT_PATH, out, clipPath())});
+    const e2e::ToolResult cut = writeCutReport(out);
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_TRUE(cut.err.contains("cannot write the output")) << cut.err.toStdString();
     EXPECT_EQ(e2e::readFile(out), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"x.html"});
+    EXPECT_EQ(filesIn(dir), QStringList {"x.html"});
+}
+
+// Where there was no old report, one that cannot be written whole leaves
+// nothing that could be taken for a report.
+TEST(Inspect, LeavesNoFileWhenTheFirstReportCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const e2e::ToolResult cut = writeCutReport(dir.filePath("x.html"));
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_TRUE(cut.err.contains("cannot write the output")) << cut.err.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+// Without the limit the same report takes the old one's place.
+TEST(Inspect, ReplacesTheOldReportWithAWholeNewOne)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("x.html");
+    ASSERT_TRUE(e2e::writeFile(out, "old"));
+    const e2e::ToolResult whole = e2e::inspect({"--html", out, clipPath()});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    // More than the 16 blocks of the limit (of 512 bytes or more, by shell).
+    EXPECT_GT(e2e::readFile(out).size(), 16 * 512);
+    EXPECT_EQ(filesIn(dir), QStringList {"x.html"});
 }
 
 // A progress line shows on a terminal for files over 64 MiB, never in a pipe,
@@ -71,19 +117,27 @@
     const QString big = dir.filePath(QStringLiteral("big.mkv"));
     // 4 million small blocks, 110 MiB: a walk long enough to draw the line.
     ASSERT_EQ(e2e::runTool(SYNTH_PATH, {"blocks", big, "4000000"}).exitCode, 0);
-    const QString command
-        = QStringLiteral("'%1' --frames %2 '%3' > /dev/null").arg(QStringLiteral(INSPECT_PATH));
-    const e2e::ToolResult terminal = e2e::runTool(
-        script, {QStringLiteral("-qc"), command.arg(QString(), big), QStringLiteral("/dev/null")});
+    const e2e::ToolResult terminal = inspectOnTerminal(script, QString(), big);
+    EXPECT_EQ(terminal.exitCode, 0);
     EXPECT_TRUE(terminal.out.contains(" MiB of 110.7 MiB (")) << terminal.out.toStdString();
     EXPECT_TRUE(terminal.out.contains("s left"));
     EXPECT_TRUE(terminal.out.trimmed().endsWith("\r\x1b[K")) << "the line is cleared at the end";
 
-    const e2e::ToolResult quiet = e2e::runTool(
-        script, {QStringLiteral("-qc"), command.arg("--quiet", big), QStringLiteral("/dev/null")});
+    const e2e::ToolResult quiet = inspectOnTerminal(script, QStringLiteral("--quiet"), big);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.out.toStdString();
     EXPECT_FALSE(quiet.out.contains(" left"));
     const e2e::ToolResult pipe = e2e::inspect({QStringLiteral("--frames"), big});
+    EXPECT_EQ(pipe.exitCode, 0) << pipe.err.toStdString();
     EXPECT_FALSE(pipe.err.contains(" left"));
+
+    // Half the blocks: still a walk of some length, but under the 64 MiB.
+    const QString half = dir.filePath(QStringLiteral("half.mkv"));
+    ASSERT_EQ(e2e::runTool(SYNTH_PATH, {"blocks", half, "2000000"}).exitCode, 0);
+    ASSERT_LT(QFileInfo(half).size(), 64 << 20);
+    const e2e::ToolResult under = inspectOnTerminal(script, QString(), half);
+    EXPECT_EQ(under.exitCode, 0) << under.out.toStdString();
+    EXPECT_FALSE(under.out.contains(" MiB of ")) << under.out.toStdString();
+    EXPECT_FALSE(under.out.contains(" left"));
 }
 
 } // namespace
